`vorna view --install` still stops to ask whether remote-viewer should be installed, so the flag changes nothing about the question. Giving `--install` should count as the answer: a missing viewer is installed without the question. Where the system is not supported for installation and no viewer is found, the command should say on standard error why nothing is installed, then carry on. The flag's help should describe this.

The `install` flag is declared and bound to `install_flag`, and it cancels an earlier `no_install`. The installation step, however, only looks at `args.no_install`. Once a viewer counts as missing, it prints "remote-viewer is not installed." and calls `ui::confirm` whether or not `--install` was given. A user who has already said yes on the command line is asked again. The help text "[default: install]" also suggests that the flag merely restates the default.

The most direct remedy is to let `args.install_flag` short-circuit the question, so that `ui::confirm` is only called when the flag is absent. I considered making the default silent as well, but installing a package uses the system's package manager, and someone who typed plain `vorna view` should keep the chance to decline. Without a terminal, `ui::confirm` returns its default, which is yes here, so unattended runs already get past the question. The real difference is for someone sitting at a terminal.

An explicit request also exposes a second gap. When `viewer_status` sets `error`, the host's distribution is not supported and the whole step is skipped in silence. That is reasonable for the default, but not when installation was asked for by name. In that case, if no viewer was found either, I print "Cannot install remote-viewer on this system: " followed by the status error. I don't return early there, because a viewer installed by hand may still launch. Without the flag, the unsupported case stays silent, so ordinary runs there gain no extra noise. If `remote_viewer_found` is true, neither branch applies, even with the flag.

Take `vorna view --install lab` at a terminal on a supported system without the viewer. Today it prints the "not installed" line and waits at "Would you like to install remote-viewer now?"; answering no ends with code 1. With the new condition, `install_flag` is true, the question is skipped and `install_virt_viewer(false)` runs straight away. Plain `vorna view lab` has `install_flag` false and still reaches the same question. On an unsupported system where no viewer is found, `--install` prints nothing from this step today and will print the reason on standard error. A failed installation is still reported as "Installation failed: ..." and does not end the command, which I note in a comment because it matters more once nobody is asked.

The outer `no_install` check stays in front, so a record with both fields set installs nothing; on the command line the two flags override each other and the last one wins. Package managers may still ask for a sudo password, which this flag does not address. The help has to change with the behaviour, so it now says that `--install` doesn't ask and that the default asks first. A test should pin four cases: the flag skips the prompt when the viewer is missing, its absence keeps the prompt, the unsupported case prints its reason only with the flag, and `--install --no-install` installs nothing.

@@ -83,12 +83,20 @@
     if (!args.no_install) {
         // Only a supported distribution without a working viewer counts as missing.
         const viewer::ViewerStatus status = viewer::viewer_status();
-        if (!status.remote_viewer_found && !status.error) {
+        if (!status.remote_viewer_found && status.error) {
+            // An installation asked for by name is not skipped in silence. The command
+            // goes on all the same: a viewer installed by hand may still launch.
+            if (args.install_flag) {
+                ui::eprint_line(fmt::format("Cannot install remote-viewer on this system: {}", *status.error));
+            }
+        } else if (!status.remote_viewer_found) {
             ui::print_line("remote-viewer is not installed.");
-            if (!ui::confirm("Would you like to install remote-viewer now?", true)) {
+            // --install has answered the question already.
+            if (!args.install_flag && !ui::confirm("Would you like to install remote-viewer now?", true)) {
                 ui::print_line("Please install remote-viewer manually to use this feature.");
                 return Exit{1};
             }
+            // A failed installation is reported and does not end the command.
             if (auto installed = viewer::install_virt_viewer(false); !installed) {
                 ui::eprint_line(fmt::format("Installation failed: {}", installed.error().fmt()));
             }
@@ -126,7 +134,7 @@
         name_arg(&ViewArgs::name, "DESKTOP"),
         flag(&ViewArgs::install_flag, "install")
             .overrides("no_install")
-            .help("Auto-install remote-viewer if missing. [default: install]"),
+            .help("Install remote-viewer without asking if it is missing. [default: ask first]"),
         flag(&ViewArgs::no_install, "no-install").overrides("install").help("Don't auto-install remote-viewer"),
         flag(&ViewArgs::debug, "debug").help("Keep remote-viewer's output"),
         option(&ViewArgs::auto_resize, "auto-resize")
